A message box never gives its text more than 640 pixels of width, yet a line wider than that is neither broken nor scrolled. The box is sized as if the whole line were showing, and the end of the message is lost past its right edge. Users can then miss the very part that explains what went wrong. A message with lines wider than the box allows should continue on further rows, broken between words where possible, with the box tall enough for all of those rows. Messages whose lines already fit should look as they do now.

`MessageBox` measures the text with `TextSize`, raises the width if the title needs more, and then passes `Size{std::min(size.cx, 640), size.cy}` to `MessageBoxDialog`. The `std::min` limits only the number. The string handed over is still the caller's `text`, with nothing changed to make it fit the smaller width. The dialog derives its own width from that size plus `2 * kMargin`, so a box at the limit is 672 pixels wide whatever the text needs.

The height is wrong in the same case. `TextSize` calls `fl_measure` with `w` set to 0, which means no wrapping, so the height it returns counts only the line breaks already in the text. The text is shown by a `Static`, and that control is documented as one whose longer line runs on past the control. Neither the measurement nor the control therefore makes up for the limit, and the tail of a long line ends up outside the window.

This matters because the text is not always a short fixed string. The player passes `lastMessage_` and `text->text` to `ui::MessageBox`, and their length is probably decided elsewhere at run time. The box has only an OK button, so a user has no way to reach the part that is cut off.

For an example with easy numbers, assume a font in which every character is 8 pixels wide, and a line of twenty four-letter words separated by single spaces. That is 99 characters, or 792 pixels, and `TextSize` reports 794. Today the width becomes 640, the window becomes 672 pixels wide, and the height is that of one row. A row of 792 pixels cannot fit in that window, so the last words are not visible.

The simplest alternative is to drop the limit, but then one long line could make the box wider than the screen. Another is to let `fl_measure` wrap by giving it a non-zero width. That would correct the height, but the control would still receive an unbroken string, and its drawing would not match the measurement. Changing the control is not right either, because other dialogs probably rely on a `Static` leaving a long line alone. The solution that stays inside this file is to put real line breaks into the string before it is measured and shown, since text with several lines is already something `TextSize` handles.

I want the limit to have a name, `kMaxTextWidth`, because it is now needed both for breaking the text and for limiting the title's demand. The breaking itself splits into three small steps. `FittingBytes` finds how much of a line fits, `WrapLine` turns one line into rows, and `WrapText` applies that to each line while keeping the caller's own breaks. All of them measure through `TextSize`, so they use the same font and the same two extra pixels as the final size. A row that passes the check therefore cannot exceed the limit when the whole text is measured again.

With the example line, 79 characters measure 634 and 80 measure 642, so `FittingBytes` returns 79. The byte at index 79 is a space, and searching backwards from that index includes it, so the sixteenth word stays on the first row. The space is dropped at the break, and the remaining four words, 19 characters, form the second row. The text size becomes 634 pixels wide and two rows high. If the title does not ask for more, the window is 666 pixels wide.

A word that is wider than the box on its own has no space to break at, for instance a long path. In the same font, 100 letters without a space become rows of 79 and 21 characters. This is less pleasant than breaking between words, but the alternative is losing text again. The same applies when the only spaces are at the start of the line: breaking there would produce an empty row, so I look for a space that has something other than spaces before it.

Breaking inside a word must not split a character. The text is UTF-8, so `FittingBytes` advances over continuation bytes and only counts whole characters. It always accepts at least one, which guarantees that the loop in `WrapLine` makes progress even if a single character were wider than the limit. If only spaces remain after a break, they are dropped and no empty row is added for them.

Text whose lines all fit must come out unchanged, including empty lines and a final line break. `WrapLine` returns such a line as it is, and `WrapText` puts back exactly the breaks it found, so the measured size is the same as today. The title's contribution also stays the same. The `std::min` is still required, because a long title can ask for more than the limit even when the text does not.

The message box sink used by tests returns before any of this happens, so it still receives the original text and caption. That is the right place for it: tests compare what the program says, and row breaks depend on the font. The comment above the sizing code needs to change too, since it promises a box wide enough for its text, which is only true up to the limit.

The new functions are local to this file and depend on the display's font, so a test has to open a real box and look at its controls. It should pin down that a long line of words gives a taller box no wider than the limit plus margins, and that removing the added breaks gives back the words in order. It should also cover one long word, a long word with accented letters, and a short text with its own line breaks that stays unchanged. Exact break positions should not be asserted, because they vary with the installed fonts.

@@ -36,6 +36,9 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 // Beside a box's title: the window manager's icon, buttons and margins.
 constexpr int kTitleRoom = 128;
+// The widest a message box's text gets: a longer line goes on in the row
+// below.
+constexpr int kMaxTextWidth = 640;
 
 // The owner's top-level window, disabled while a box runs over it and
 // given the keyboard back afterwards.
@@ -63,6 +66,8 @@
 
 class MessageBoxDialog : public Dialog {
  public:
+  // The text comes broken into the rows it is shown in, with their size:
+  // the control that shows it breaks no line itself.
   MessageBoxDialog(Wnd* owner, std::string text, const std::string& caption, Size textSize)
       : Dialog(Template{std::max(textSize.cx, kButtonWidth) + 2 * kMargin,
                         textSize.cy + kButtonHeight + 3 * kMargin, caption, kStyleVisible},
@@ -98,6 +103,53 @@
   int w = 0, h = 0;
   fl_measure(text.c_str(), w, h, 0);
   return Size{w + 2, h + 2};
+}
+
+// How many bytes at the start of a line fit a width: whole characters, and
+// at least one of them.
+size_t FittingBytes(const std::string& line, int width) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    // A character ends where the next one begins (UTF-8).
+    size_t end = fit + 1;
+    while (end < line.size() && (uchar(line[end]) & 0xC0) == 0x80) ++end;
+    if (fit > 0 && TextSize(line.substr(0, end)).cx > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// One line broken into rows that fit a width: between words, or inside a
+// word that is wider on its own. The spaces at a break are dropped; a line
+// that fits stays as it is.
+std::string WrapLine(std::string line, int width) {
+  std::string rows;
+  while (TextSize(line).cx > width) {
+    const size_t fit = FittingBytes(line, width);
+    // The last space with a word before it; one just past the row counts.
+    const size_t space = line.rfind(' ', fit);
+    const size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    const size_t rowEnd = wordEnd == std::string::npos ? fit : wordEnd + 1;
+    rows.append(line, 0, rowEnd);
+    // What follows the spaces goes on below (nothing: the line is done).
+    line.erase(0, line.find_first_not_of(' ', rowEnd));
+    if (!line.empty()) rows += '\n';
+  }
+  return rows + line;
+}
+
+// A text with each of its lines broken to fit a width; its own line breaks
+// stay.
+std::string WrapText(const std::string& text, int width) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', pos);
+    if (newline == std::string::npos) return out + WrapLine(text.substr(pos), width);
+    out += WrapLine(text.substr(pos, newline - pos), width);
+    out += '\n';
+    pos = newline + 1;
+  }
 }
 
 // "Name|pattern|..." pairs; "*.*" is every file, as "*" is here.
@@ -131,16 +183,20 @@
   if (messageBoxSink) return messageBoxSink(text, caption);
   if (!DisplayOpen()) return kIdOk;
   // Titled as the application when no caption is given; wide enough for
-  // its title beside the window manager's close button, and for its text.
+  // its title beside the window manager's close button, and for its text,
+  // up to the widest a text gets: longer lines are broken into rows, and
+  // the box is as high as all the rows need.
   const App* app = App::Current();
   const std::string title = caption.empty() && app ? app->AppName() : caption;
-  Size size = TextSize(text);
+  const std::string rows = WrapText(text, kMaxTextWidth);
+  Size size = TextSize(rows);
   size.cx = std::max(size.cx, TextSize(title).cx + kTitleRoom - 2 * kMargin);
   // A modal dialog of its own: it disables its owner's window while it runs
   // and gives it the keyboard back after.
   // Disabling the owner takes the keyboard focus from its control: it gets it back.
   Fl_Widget_Tracker focus(Fl::focus());
-  MessageBoxDialog box(owner, text, title, Size{std::min(size.cx, 640), size.cy});
+  // The rows fit the widest text already; a long title may ask for more.
+  MessageBoxDialog box(owner, rows, title, Size{std::min(size.cx, kMaxTextWidth), size.cy});
   const int result = int(box.DoModal()) == kIdOk ? kIdOk : kIdCancel;
   if (!focus.deleted() && focus.widget()) focus.widget()->take_focus();
   return result;
